QuantityEditorTabIsShownAlone and QuantityEditorTabComesBackAlone check the same two window states: the quantity editor shown alone with its seven disabled commands, and the units tab restored after Close. Each test spells out both states in full, including the whole command list, so a change to those rules has to be made twice, and a missed copy would leave the two tests checking different things. Please have both tests share one description of each state. No check may be lost or loosened, and the order of user steps in both tests stays as it is.

Two tests reach the quantity editor by different routes. One triggers QuantityEditAction on a running form, and the other starts the form from a configuration whose active page is 3. What they then expect is the same. The current index is 3, pages 0 to 2 are hidden, page 3 is visible, and seven commands from LoadBaseAction to ConstantsAction are disabled. After CloseBitBtn is clicked they agree again: index 1, pages 0 to 2 visible, page 3 hidden, and LoadBaseAction enabled.

Both states are written out in full in both tests, and even the initializer list of seven actions is repeated. The only difference in the editor state is that the two visibility checks come in a different order, which means nothing because neither changes the window. If an eighth command had to be disabled while the editor is open, someone could add it to one list and overlook the other. Both tests would still pass, but the restored editor would be checked less strictly than the one opened by command.

I put the two states into two void member functions of MainFormTest, expectQuantityEditorAlone and expectUnitsTabAfterEditor. The fixture is the natural home because it already owns form and the start and stop helpers. A single function with a flag for open or closed would be shorter, but the states are not mirror images. Seven commands are checked when the editor is open and one when it is closed, so a flag would hide that difference behind branches. Merging the two tests would be worse, since the command route and the start-up route deserve separate names in a failure report.

One check does not move. QuantityEditorTabIsShownAlone also expects MeasureAction to be checked after Close, while QuantityEditorTabComesBackAlone does not. Moving it into the shared function would add an expectation to the second test. It would probably hold, since the same button is clicked, but it depends on how the form handles a start on page 3, and this change is meant to keep the set of checks as it is. I therefore leave that line in the first test, directly after the shared call.

The second test also has a small lifetime trap. It takes tabs from the first form, calls stop, which destroys that form, and later assigns tabs again from the second form. Between those points the pointer dangles. The code is correct today because nothing uses it in that stretch, but a line inserted there could. Each new function reads PageControl from the current form when it is called, so the second test needs no tabs variable at all. The first test keeps its own, because it checks page 3 before the trigger and goes on to use the tab widget after Close.

Failure output needs some thought, because an expectation inside a member function reports the line of that function and not the line of the test. Each test calls each function once, so the test name together with the reported line still identifies the step, and I see no need for a SCOPED_TRACE. The streamed page number and command object name stay in the messages. All the expectations are non-fatal, so a failure inside a function lets the test carry on just as it does now, and the caller has no fatal-failure state to check.

Two example states show that the outcome is unchanged. With the editor open and correct, currentIndex gives 3 and isTabVisible gives false, false, false and true for pages 0 to 3, which passes both before and after. If page 2 wrongly stayed visible, the loop would fail once and print 2, in the inline form and in the shared form alike. After Close, an index of 1 with visibility true, true, true and false passes in both forms, and an index still at 3 fails in both.

The functions dereference form, so they may be called only between start and stop, and all four calls are placed there. No new include is needed, because QTabWidget is already included and the action type is already used in these same loops. The two tests themselves pin down the result: both should pass against the program as it stands, with the same expectations evaluated in each as before.

@@ -77,6 +77,29 @@
     // after stop().
     void start() { form = std::make_unique<TMainForm>(); }
     void stop() { form.reset(); }
+
+    // The quantity editor, page 3, is the one visible tab, and the commands that would leave it or
+    // change the base are disabled.
+    void expectQuantityEditorAlone() {
+        const QTabWidget *tabs = ui(form).PageControl;
+        EXPECT_EQ(tabs->currentIndex(), 3);
+        for (int page = 0; page < 3; ++page) EXPECT_FALSE(tabs->isTabVisible(page)) << page;
+        EXPECT_TRUE(tabs->isTabVisible(3));
+        for (QAction *command :
+             {actions(form).LoadBaseAction, actions(form).AddBaseAction, actions(form).TaskAction,
+              actions(form).QuantityEditAction, actions(form).FormulaAction, actions(form).MeasureAction,
+              actions(form).ConstantsAction})
+            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    }
+    // Once the editor is closed, the units tab, page 1, is current, the editor's tab is hidden
+    // behind the three others, and a base can be loaded again.
+    void expectUnitsTabAfterEditor() {
+        const QTabWidget *tabs = ui(form).PageControl;
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        for (int page = 0; page < 3; ++page) EXPECT_TRUE(tabs->isTabVisible(page)) << page;
+        EXPECT_FALSE(tabs->isTabVisible(3));
+        EXPECT_TRUE(actions(form).LoadBaseAction->isEnabled());
+    }
 
     std::unique_ptr<TMainForm> form;
 };
@@ -264,21 +287,11 @@
     QTabWidget *tabs = ui(form).PageControl;
     EXPECT_FALSE(tabs->isTabVisible(3));
     actions(form).QuantityEditAction->trigger();
-    EXPECT_EQ(tabs->currentIndex(), 3);
-    for (int page = 0; page < 3; ++page) EXPECT_FALSE(tabs->isTabVisible(page)) << page;
-    EXPECT_TRUE(tabs->isTabVisible(3));
-    for (QAction *command :
-         {actions(form).LoadBaseAction, actions(form).AddBaseAction, actions(form).TaskAction,
-          actions(form).QuantityEditAction, actions(form).FormulaAction, actions(form).MeasureAction,
-          actions(form).ConstantsAction})
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    expectQuantityEditorAlone();
 
     ui(form).CloseBitBtn->click();
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    expectUnitsTabAfterEditor();
     EXPECT_TRUE(actions(form).MeasureAction->isChecked());
-    for (int page = 0; page < 3; ++page) EXPECT_TRUE(tabs->isTabVisible(page)) << page;
-    EXPECT_FALSE(tabs->isTabVisible(3));
-    EXPECT_TRUE(actions(form).LoadBaseAction->isEnabled());
 
     // After the editor is closed, the tab commands work again.
     actions(form).ConstantsAction->trigger();
@@ -552,15 +565,7 @@
     writeConfiguration(config);
     start();
     form->show();
-    QTabWidget *tabs = ui(form).PageControl;
-    EXPECT_EQ(tabs->currentIndex(), 3);
-    EXPECT_TRUE(tabs->isTabVisible(3));
-    for (int page = 0; page < 3; ++page) EXPECT_FALSE(tabs->isTabVisible(page)) << page;
-    for (QAction *command :
-         {actions(form).LoadBaseAction, actions(form).AddBaseAction, actions(form).TaskAction,
-          actions(form).QuantityEditAction, actions(form).FormulaAction, actions(form).MeasureAction,
-          actions(form).ConstantsAction})
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+    expectQuantityEditorAlone();
     stop();
     EXPECT_EQ(readFile(inProgram(QStringLiteral("Tessarin.tcf")))[263], 3);
 
@@ -569,11 +574,7 @@
     start();
     form->show();
     ui(form).CloseBitBtn->click();
-    tabs = ui(form).PageControl;
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    for (int page = 0; page < 3; ++page) EXPECT_TRUE(tabs->isTabVisible(page)) << page;
-    EXPECT_FALSE(tabs->isTabVisible(3));
-    EXPECT_TRUE(actions(form).LoadBaseAction->isEnabled());
+    expectUnitsTabAfterEditor();
     stop();
     EXPECT_EQ(readFile(inProgram(QStringLiteral("Tessarin.tcf")))[263], 1);
 }
